When a recording cannot be loaded, the message often hides the cause. A missing path, a directory and a failed lookup all get the same "is not a readable file". A file whose size cannot be determined is called empty, which is wrong. The refusals for an oversized file, a file that ends early and a channel other than 0 leave out the figures involved. Please make these messages state the actual cause or figures, so that users can fix their setup from the one line they see. Which recordings are accepted must not change, and the present wording should remain as the start of each message, except where it is wrong.

The caller of open_recording gets a null feed and one line of text, so that text is all a user has to work with. In read_whole, the first check asks std::filesystem::is_regular_file and discards what it learned. The call fills status_error, but nothing reads it afterwards. A mistyped name, a directory and a lookup refused by the system therefore all end in "is not a readable file", although each needs a different remedy.

The size check has a real mistake, not just a terse message. tellg gives -1 when the seek failed, and the condition size <= 0 puts that value together with 0. A file with plenty of data in it, on which the seek fails, is then reported as empty. I want a separate branch for size < 0 which says that the size cannot be determined, and I keep "is empty" for size == 0, where it is true.

For the lookup I take the file_status from std::filesystem::status and test it with is_regular_file. The path overload of is_regular_file is defined in terms of the same status call, so the set of accepted paths stays the same, and the error_code overload still does not throw for a failed lookup. A small helper turns the status and the error code into a reason. It tests for not_found before it looks at the error code, because an implementation may set the code for a missing path too, and a fixed phrase is clearer there than the system's text. A directory comes next, then the system's own message for any other failed lookup, and finally a plain "it is not a regular file" for things such as devices.

Take a path "a.raw" that does not exist. The present code gives: recording "a.raw" is not a readable file. The new code gives the same words followed by ": there is no such file". If "a.raw" is a directory, the ending is ": it is a directory". Similarly, a request for channel 3 now ends at "it has one channel, #0", and will continue with "; #3 was asked for". That helps when the number comes from a longer setup line and the user has to find which entry is wrong.

The oversized refusal gains the measured size, so a file of 300000000 bytes is reported as larger than 256 MB with that count after it. The comparison with kMaxRecordingBytes stays as it is, and it still comes before the buffer is allocated. The negative case has already returned by then, so the cast to std::uintmax_t still sees only positive values.

The short read needs more care. When the file shrank after it was measured, the stream reaches its end, and gcount says how many bytes arrived. If 1000 bytes were expected and 600 came, the message ends with "it ended after 600 of 1000 bytes". When the read itself fails, an implementation may leave gcount at 0 even though some data was transferred, so printing it could mislead. I therefore give the counts only when in.eof() is set, and otherwise keep the plain "cannot read recording" text.

I considered building a cause for the "cannot open recording" refusal from errno. The standard does not promise that std::ifstream sets errno, so the text could name an unrelated earlier error, and I leave that message alone. I also keep the existing wording as a prefix instead of rewriting it, because a test or a script probably matches on parts of it. Only the failed seek loses its old text, since that text is false. Any test that compares a whole message still has to be checked.

Tests should pin down the missing path, the directory, the empty file and the wrong channel, since a temporary directory is enough to produce all four. Each should check for a null result and for the specific ending, and one should pass a null error pointer, which refuse accepts. The failed seek and the shrinking file are hard to provoke portably, so I would rely on review for those. A small valid recording should also still load with channel 0 and with no channel given.

@@ -65,12 +65,30 @@
     double rate_hz_;
 };
 
+// Why a path that is not a regular file was refused, from what its lookup gave.
+std::string lookup_reason(const std::filesystem::file_status& status,
+                          const std::error_code& status_error) {
+    // Tested before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    if (status_error) {
+        return status_error.message();
+    }
+    return "it is not a regular file";
+}
+
 // The whole file, or nullopt with the reason.
 std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path, std::string* error) {
     std::error_code status_error;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, status_error)) {
-        refuse(error, "recording \"" + path + "\" is not a readable file");
+    // The error_code overload reports a failed lookup in status_error instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+    if (!std::filesystem::is_regular_file(status)) {
+        refuse(error, "recording \"" + path + "\" is not a readable file: " +
+                          lookup_reason(status, status_error));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -80,14 +98,19 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 when the seek failed, which ends up here as well.
-    if (size <= 0) {
+    // tellg gives -1 when the seek failed; the file may well hold data then.
+    if (size < 0) {
+        refuse(error, "cannot determine the size of recording \"" + path + "\"");
+        return std::nullopt;
+    }
+    if (size == 0) {
         refuse(error, "recording \"" + path + "\" is empty");
         return std::nullopt;
     }
     // Tested before the buffer is allocated.
     if (static_cast<std::uintmax_t>(size) > kMaxRecordingBytes) {
-        refuse(error, "recording \"" + path + "\" is larger than 256 MB");
+        refuse(error, "recording \"" + path + "\" is larger than 256 MB: it has " +
+                          std::to_string(size) + " bytes");
         return std::nullopt;
     }
     in.seekg(0, std::ios::beg);
@@ -95,7 +118,13 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // A file that shrank or failed midway gives fewer bytes than its measured size.
     if (in.gcount() != size) {
-        refuse(error, "cannot read recording \"" + path + "\"");
+        std::string message = "cannot read recording \"" + path + "\"";
+        // Only a file that ended early has a count to trust; a failed read may leave it at 0.
+        if (in.eof()) {
+            message += ": it ended after " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(size) + " bytes";
+        }
+        refuse(error, std::move(message));
         return std::nullopt;
     }
     return bytes;
@@ -112,8 +141,10 @@
         return nullptr;
     }
     // No channel given means channel 0.
-    if (channel.value_or(0) != 0) {
-        return refuse(error, "recording \"" + path + "\" is raw 8-bit: it has one channel, #0");
+    const unsigned wanted = channel.value_or(0);
+    if (wanted != 0) {
+        return refuse(error, "recording \"" + path + "\" is raw 8-bit: it has one channel, #0; #" +
+                                 std::to_string(wanted) + " was asked for");
     }
     return std::make_shared<SampledRecording>(std::move(*bytes),
                                               rate_hz.value_or(kDefaultRawRateHz));
